The SSE2 search for the closing quote in `quote_at` handles its final 16 bytes separately from the blocks before them, so the step from a match mask to an offset is written twice, with two different ways of finishing. Please make it a single scan that is easier to check. The offsets returned must stay the same, including when no quote is found.

The SSE2 branch of `quote_at` runs when at least 16 bytes remain from `pos`. It has a `quotes_at` lambda that builds the match mask, a loop that uses the lambda while more than 16 bytes remain, and then a separate ending for the last 1 to 16 bytes. That ending calls the lambda again at `text.size() - 16`, shifts out the bytes already checked, and repeats the `std::countr_zero` expression inside a ternary. The lambda exists because the load is needed in both places. A reader has to check two exits that return a match and convince themselves that the loop's stopping condition fits the shift after it.

The ending is really the general case, because a full block is a load whose shift is zero. So I take the load offset as `std::min(pos, last)`, where `last` is the start of the final 16 bytes, and shift the mask by `pos - at`. One loop then covers every block, with one return for a match and one return of `text.size()` once the load at `last` finds nothing. The lambda has a single use left, so its body moves into the loop. `std::min` needs `<algorithm>`, which I include directly. I could keep the lambda and have it return an offset instead, but the two exits would remain. Each pass gains a `std::min` and a shift, which is a small price next to the load and the two byte compares.

Take a 40-byte text searched from 0, with its only quote at byte 35. Today the loop loads at 0 and 16 and stops with `pos` at 32. The ending loads at 24, where the quote is bit 11, and the shift by 8 makes it bit 3, so the result is 35. In the single loop the third pass has `pos` 32 and `at` 24, which gives the same shift, the same bit and 35 again. With no quote in those 40 bytes, both forms return 40.

The bounds need care. The branch condition guarantees that `pos` starts no later than `last`, so the subtraction for `last` cannot wrap and the shift only drops bytes that an earlier pass has checked. If `pos` is below `last`, more than 16 bytes remain, so after the increment `pos` is still inside the text and the shift is at most 15. If `pos` equals `last`, as in the second pass over 32 bytes from 0, the shift is zero and the loop ends after that load. No load reaches past the end of the text.

The parser code gets its path values through `pattern_value`, and both the unit tests and the fuzzer compare that function with the patterns themselves, so a wrong offset should show up there. A test aimed at this scan should cover remaining lengths from 16 to 48 bytes, with a quote of either kind at each position and with no quote at all. Lengths 16, 17, 32 and 33 matter most, because they sit on either side of the point where another load becomes necessary.

@@ -5,6 +5,7 @@
  */
 #include "quillbarrow/scene/scene_patterns.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,21 +27,20 @@
   if (text.size() - pos >= 16) {
     const __m128i double_quote = _mm_set1_epi8('"');
     const __m128i single_quote = _mm_set1_epi8('\'');
-    auto quotes_at = [&](std::size_t at) {
+    // No load begins after `last`, so none reads past the end of the text.
+    const std::size_t last = text.size() - 16;
+    for (;; pos += 16) {
+      const std::size_t at = std::min(pos, last);
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-      return static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_or_si128(_mm_cmpeq_epi8(bytes, double_quote), _mm_cmpeq_epi8(bytes, single_quote))));
-    };
-    for (; text.size() - pos > 16; pos += 16) {
-      if (const unsigned quotes = quotes_at(pos)) return pos + static_cast<std::size_t>(std::countr_zero(quotes));
+      const __m128i matches =
+          _mm_or_si128(_mm_cmpeq_epi8(bytes, double_quote), _mm_cmpeq_epi8(bytes, single_quote));
+      // The shift makes bit 0 stand for byte `pos`, dropping the bytes already checked. It is 0 but
+      // for a last load that overlaps the one before: with 40 bytes from 0, the third load has pos
+      // at 32 and begins at 24, so the shift is 8.
+      const unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(matches)) >> (pos - at);
+      if (quotes != 0) return pos + static_cast<std::size_t>(std::countr_zero(quotes));
+      if (at == last) return text.size();
     }
-    // The last 16 bytes, those before `pos` left out.
-    const std::size_t last = text.size() - 16;
-    // The loop stops with 1 to 16 bytes left, and one load of the last 16 bytes covers them; the
-    // shift drops the bytes already checked. With 40 bytes from 0, pos stops at 32 and last is 24,
-    // so a shift of 8 makes bit 0 stand for byte 32.
-    const unsigned quotes = quotes_at(last) >> (pos - last);
-    return quotes != 0 ? pos + static_cast<std::size_t>(std::countr_zero(quotes)) : text.size();
   }
 #endif
   constexpr std::uint64_t ONES = 0x0101010101010101;
